`VHDirList` keeps the full text of every file name in memory while it reads a directory, although only the first 8 characters of each name reach the list. If memory runs out during that reading, a C++ exception leaves a function that C programs may call, and the directory stays open. Collecting the names should need little more memory than the list itself. Running out of memory there should return null with the status of an exhausted pool. The list's contents and order, and the status for an unreadable directory, must stay as they are.

`fileNames` reads the directory into a `std::vector<std::string>`, one string object per entry that is not a directory, holding the whole of `d_name`. `VHDirList` then sorts those strings, zeroes the pool storage and copies at most `kSlot` characters of each string into its slot. Everything behind the eighth character takes part only in the sort and is then thrown away. A `std::string` object alone is larger than a slot, and a long name usually costs a separate heap allocation on top of that.

The second problem is in the same loop. `emplace_back` can throw `std::bad_alloc`, and nothing in `fileNames` catches it. The exception then skips `::closedir(d)`, so the directory stays open, and it leaves `VHDirList`, which is declared with C linkage and reports its other failures through the status. A C caller has no way to handle that exception.

The first problem goes away if the loop collects the finished slots. I want a small `Slot` struct of `kSlot` characters, filled by `slotOf` from zeroed bytes and the first characters of the name, and a `std::vector<Slot>` in place of the strings. The list in the pool is then a plain copy of the sorted vector plus the slot of one bits. A `static_assert` on the size of `Slot` backs up that copy.

This is only correct if sorting slots gives the same list as sorting whole names. Two names that differ within the first 8 characters compare the same way in both forms. A name of fewer than 8 characters that is a prefix of another sorts first in both, because its slot continues with zero bytes and no file name contains a zero byte. Two names that agree in their first 8 characters give identical slots, so their relative order cannot be seen in the result.

The comparison itself needs care. `std::string` compares characters as unsigned bytes, whereas a plain lexicographic comparison over `char`, such as the `operator<` of `std::array<char, 8>`, follows the signedness of `char`. On a platform where `char` is signed, a name starting with the byte 0xC3 would then move in front of one starting with `z`. `slotBefore` therefore uses `std::memcmp`, which compares unsigned bytes and keeps today's order.

As an example, take a directory with the files `report-2024.txt`, `a` and `report-2023.txt`. The present lines sort the three full names, compute `bytes` as (3 + 1) * 8 = 32, and produce the slots `a` with seven zero bytes, `report-2`, `report-2` and the end slot. The new lines sort three slots of 8 bytes each, compute the same 32 bytes and write the same four slots. The difference is that the vector holds 24 bytes of slot data and the tail `024.txt` is never stored.

For the memory failure, the function that reads the directory needs a third outcome. I considered setting `errno` to `ENOMEM` and keeping the `bool`, but `opendir` can itself fail with `ENOMEM`, and that case gives an `LD_RSN_OPEN` status today, which should not change. A small enum, `Listing`, keeps "unreadable" and "no storage" apart. The `catch` sits inside `readSlots`, so `::closedir(d)` runs on that path too and no guard object for the `DIR*` is needed.

In `VHDirList` the no-storage outcome joins the branch that already handles a missing control pool. That branch sets `ZUK_RC_ERROR` with the storage component and puts `bytes` in the first detail word, and its comment already calls this the status of an exhausted pool. `list` stays null there, so the call should end like a failed `ASPoolAlloc`, probably including the event for the task; I still have to check that. Suppose four slots are stored and growing the vector for a fifth fails. `push_back` leaves the vector unchanged on such a failure, so the detail word is (4 + 1) * 8 = 40. It covers only the entries read so far, because the full count is unknown at that point. Under the present lines the same failure gives no status at all, just the exception.

An empty directory needs one small precaution. `slots.data()` may be null for an empty vector, and passing a null pointer to `memcpy` is undefined even for a length of 0, so the copy is made only when there are slots. The end slot is written in every successful case. The separate `memset` to zero is no longer needed, because each `Slot` already carries its own zero bytes and the end slot fills the remaining 8 bytes of the allocation.

Unreadable directories behave as before. `readSlots` still clears `errno` before each `readdir`, saves it before `closedir` and restores it afterwards, so `LastError()` gets the same value for a failed open or a failed read. The existing tests call `VHDirList` with a null pool and a null task, and expect null for a missing directory and for a null name; neither result is affected. The new `try` block does assume that the build has exceptions enabled, which is probably so.

A test should pin down the ordering where the two methods could drift apart: names that share their first 8 characters, a name that is a prefix of another, a name of exactly 8 characters, and a name that begins with a byte above 0x7F next to an ASCII one. An empty directory should give only the end slot. The memory failure is harder to provoke; a test program that replaces `operator new` could check for the null result and the storage status.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <new>
 #include <vector>
 
 #include "foundation/files_internal.h"
@@ -21,6 +21,26 @@
 namespace {
 
 constexpr size_t kSlot = 8;
+
+// One entry of the list: a name's first kSlot characters, zero bytes behind a shorter name.
+struct Slot {
+  char text[kSlot];
+};
+static_assert(sizeof(Slot) == kSlot, "slots follow each other without gaps");
+
+Slot slotOf(const char* name) {
+  Slot s = {};
+  std::memcpy(s.text, name, std::min(std::strlen(name), kSlot));
+  return s;
+}
+
+// The unsigned byte order of the slots gives the list the order of the whole names: no name
+// holds a zero byte, and names that differ only behind the slot have equal slots.
+bool slotBefore(const Slot& a, const Slot& b) {
+  return std::memcmp(a.text, b.text, kSlot) < 0;
+}
+
+enum class Listing { kRead, kUnreadable, kNoStorage };
 
 // The task's events are reported when its service definition's minimum severity (none
 // without a definition) is not above the status's severity.
@@ -39,21 +59,29 @@
   return fstatat(dirFd, e->d_name, &sb, 0) == 0 && S_ISDIR(sb.st_mode);
 }
 
-// The names of the directory's entries that are not directories; false when it cannot be
-// read (errno says why).
-bool fileNames(const char* directory, std::vector<std::string>* names) {
+// The slots of the directory's entries that are not directories, in the order read;
+// kUnreadable when it cannot be read (errno says why), kNoStorage when memory for the slots
+// runs out (those collected so far are kept).
+Listing readSlots(const char* directory, std::vector<Slot>* slots) {
   DIR* d = ::opendir(directory);
-  if (d == nullptr) return false;
+  if (d == nullptr) return Listing::kUnreadable;
   int fd = ::dirfd(d);
-  errno = 0;
-  while (const struct dirent* e = ::readdir(d)) {
-    if (!isDirectory(fd, e)) names->emplace_back(e->d_name);
+  Listing result = Listing::kRead;
+  int err = 0;
+  try {
     errno = 0;
+    while (const struct dirent* e = ::readdir(d)) {
+      if (!isDirectory(fd, e)) slots->push_back(slotOf(e->d_name));
+      errno = 0;
+    }
+    err = errno;
+    if (err != 0) result = Listing::kUnreadable;
+  } catch (const std::bad_alloc&) {
+    result = Listing::kNoStorage;
   }
-  int err = errno;
   ::closedir(d);
   errno = err;
-  return err == 0;
+  return result;
 }
 
 }  // namespace
@@ -68,16 +96,18 @@
     return nullptr;
   }
   if (pool == nullptr) pool = ZukControlPool();
-  std::vector<std::string> names;
-  if (!fileNames(directory, &names)) {
+  std::vector<Slot> slots;
+  Listing listing = readSlots(directory, &slots);
+  if (listing == Listing::kUnreadable) {
     Fail(status, LD_RSN_OPEN, LastError());
     return nullptr;
   }
-  std::sort(names.begin(), names.end());
-  uint64_t bytes = (static_cast<uint64_t>(names.size()) + 1) * kSlot;
+  std::sort(slots.begin(), slots.end(), slotBefore);
+  uint64_t bytes = (static_cast<uint64_t>(slots.size()) + 1) * kSlot;
   char* list = nullptr;
-  if (pool == nullptr) {
-    // No control table: the same status as an exhausted pool.
+  if (pool == nullptr || listing == Listing::kNoStorage) {
+    // No control table, or no memory to collect the slots (the size then counts those read
+    // so far): the same status as an exhausted pool.
     ZukStatusSet(status, ZUK_RC_ERROR, 0x0008, ZUK_SPCRC(ZUK_COMP_STORAGE, 1),
                  static_cast<uint32_t>(bytes), 0);
   } else {
@@ -88,12 +118,11 @@
     return nullptr;
   }
   Clear(status);
-  std::memset(list, 0, bytes);
-  for (size_t i = 0; i < names.size(); ++i)
-    std::memcpy(list + i * kSlot, names[i].data(), std::min(names[i].size(), kSlot));
-  std::memset(list + names.size() * kSlot, 0xFF, kSlot);
+  size_t listed = slots.size() * kSlot;
+  if (!slots.empty()) std::memcpy(list, slots.data(), listed);
+  std::memset(list + listed, 0xFF, kSlot);
   char text[64];
-  std::snprintf(text, sizeof text, "VHDirList: %zu names listed", names.size());
+  std::snprintf(text, sizeof text, "VHDirList: %zu names listed", slots.size());
   reportEvent(status, task, 198, text);
   return list;
 }
